In the group dialog, the test date is easy to fill in but hard to empty. A group may be stored without a date, yet to get back to a blank box the user has to enter 1 January 1900. Returning to today from another date also means retyping it. Please give the date box quick ways to set today and to set no date: Ctrl+Home and Ctrl+Delete, plus entries in its context menu beside the usual ones. The menu's step entries should also start from today when the date is blank, as the arrow keys do.

The date editor cannot hold an empty value, so the form uses a placeholder: `NoDate`, 1 January 1900, stands for "no date", and `date()` turns it into an invalid `QDate`. `PeopleRecords::addGroup` then stores NULL in `Date_Test`, so a group without a date is a legitimate record.

The awkward part is getting back to that state. The form's own `setDate` reaches the placeholder when it is given an invalid date, but the user has no command that does the same. Someone who opens the dialog with a date in it and wants none has to know the placeholder and enter it as an ordinary date. Nobody would guess that, so in practice a proposed date is likely to be stored even when it is wrong.

The event filter already helps in the other direction. From a blank date, the wheel, the arrow keys, the page keys and a typed digit put today's date in first. Once the date is not `NoDate`, those branches are skipped and the event goes on to the box itself. So there is no shortcut back to today from, say, a date of last year either.

The context menu has a related gap. A `QEvent::ContextMenu` matches no branch of the filter, so Qt's spin box shows its own menu, which ends with step up and step down. From a blank date that step works on the placeholder: stepping the day up gives 2 January 1900. This contradicts the rule in the comment above the filter, that stepping from a blank date starts at today.

I want two commands, today and no date, each reachable by key and by mouse. For the keys I take Ctrl+Home and Ctrl+Delete. They do not depend on the keyboard layout, which matters in a Russian program: a raw key press for Ctrl plus a letter can carry a Cyrillic key code, and comparing it with a Latin one would then fail. Plain Delete stays with the box, where it is needed to correct part of a date.

I handle the keys in the event filter and not as `QAction` shortcuts. The line edit inside a spin box claims editing keys such as Ctrl+Delete through shortcut override before a shortcut can fire, so a shortcut there would be unreliable. The filter already sees each key press of the box and already computes `modifiers` without the keypad flag, so Delete on the numeric pad with Num Lock off counts as well. The check requires exactly Ctrl, so Ctrl+Shift+Delete still goes to the box.

For the mouse I considered buttons under the popup calendar. `QCalendarWidget` computes its size hint from its own cells, so extra widgets could be squeezed, and each button would also have to close the popup. The context menu is the simpler place, and it can show the key beside each command, which makes the keys easy to learn.

Qt offers no hook for adding entries to the spin box's built-in menu, so the filter has to open a menu of its own. It should lose nothing the user has now. I start from `createStandardContextMenu()` of the box's line edit, which is what the spin box itself does, and then add step up and step down. Their texts come from `QAbstractSpinBox::tr`, the same translation context, so they should read as before. The line edit is searched for among direct children only, because the popup calendar also contains a spin box with a line edit.

The step entries go through `stepDate`, which puts today in when the box is blank and otherwise calls `stepBy`. On a blank date both entries are enabled and both give today, which matches what Up and Down already do there. The no-date entry is disabled when the box is blank already. The today entry stays enabled, because it is also useful for replacing a half-typed date.

Take a group dated 12 March 2024 that should have no date. Under the present code Ctrl+Delete is not a Tab key and the date is not `NoDate`, so the filter passes the key to the box, which treats it as text editing. With the change `runDateKey` calls `clearDate`, the editor holds 1 January 1900, and `date()` returns an invalid `QDate`, which is stored as NULL. If the same user presses Ctrl+Home on a day that is 14 May 2024, the box goes from 12 March to 14 May at once.

Selection needs some care. When a digit is typed into a blank date, the filter sets today and selects the day section, so that the digit replaces the day and is not inserted beside it. A user who chooses today and then types a day needs the same, so the command and the digit branch share `startAtToday`. The wheel, arrow and page keys only set the date at present, and I keep that by giving them `putToday`, which leaves the selection alone.

Clearing while a date is half typed also has to work. `setDate` rewrites the displayed text from the value, so a fragment does not survive Ctrl+Delete or Ctrl+Home. Ctrl+Delete on a blank box simply sets the placeholder again. After clearing, the filter sees a blank date, so the next digit starts from today as it does for a group that was opened without a date.

The menu is opened with `popup` and deletes itself on close, so the filter does not run a nested event loop. Its handlers use the editor as their context object, so they cannot fire after the editor is gone. Since the meaning of `NoDate` is now needed in more places, I put the comparison in `isBlank` and the assignment in `clearDate`, and let the filter, `setDate` and `date()` use them. The header does not change, because the helpers fit in the unnamed namespace.

A test should send Ctrl+Delete to `DateTest_DateEdit`, accept the dialog and check that the stored `Date_Test` is NULL. It should then send Ctrl+Home from an older date and check for today's date, and type a digit after each command. For the menu, it should send a context menu event on a blank date, trigger each step entry and expect today, and check that the no-date entry is disabled there and enabled once a date is set. The existing tests that step from a blank date should still hold, since those keys still set today's date.

@@ -8,9 +8,15 @@
 #include "platform/TextLimit.h"
 #include "ui_AddGroup_Frm.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QContextMenuEvent>
+#include <QDateEdit>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 
 namespace {
 // A date editor always holds a date; its minimum stands for "no date" and is shown as a blank.
@@ -18,6 +24,83 @@
 const QString NoDateText = QStringLiteral(" ");
 constexpr int NameLimit = 50;
 constexpr int CommentsLimit = 150;
+
+// The date commands: their entries in the context menu and their keys, pressed together with Ctrl.
+const QString TodayEntry = QStringLiteral("Сегодня");
+const QString NoDateEntry = QStringLiteral("Без даты");
+constexpr Qt::Key TodayKey = Qt::Key_Home;
+constexpr Qt::Key NoDateKey = Qt::Key_Delete;
+
+bool isBlank(const QDateEdit* editor)
+{
+    return editor->date() == NoDate;
+}
+
+void clearDate(QDateEdit* editor)
+{
+    editor->setDate(NoDate);
+}
+
+void putToday(QDateEdit* editor)
+{
+    editor->setDate(QDate::currentDate());
+}
+
+// Today with the day selected, so that digits typed next replace it.
+void startAtToday(QDateEdit* editor)
+{
+    putToday(editor);
+    editor->setSelectedSection(QDateTimeEdit::DaySection);
+}
+
+void stepDate(QDateEdit* editor, int steps)
+{
+    if (isBlank(editor))
+        putToday(editor);
+    else
+        editor->stepBy(steps);
+}
+
+// Runs the date command of a pressed key; false when the key is none of them.
+bool runDateKey(QDateEdit* editor, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    switch (key) {
+    case TodayKey:
+        startAtToday(editor);
+        return true;
+    case NoDateKey:
+        clearDate(editor);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a menu entry with its key shown beside it; the key itself is handled by runDateKey().
+QString withKey(const QString& text, Qt::Key key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// The box's own menu cannot be extended, so its entries (editing and stepping) are made again here, and the date
+// commands follow them.
+void openDateMenu(QDateEdit* editor, const QPoint& globalPos)
+{
+    // Direct children only: the popup calendar has a line edit of its own.
+    auto* line = editor->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu* menu = line->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QAbstractSpinBox::tr("&Step up"), editor, [editor] { stepDate(editor, 1); });
+    menu->addAction(QAbstractSpinBox::tr("Step &down"), editor, [editor] { stepDate(editor, -1); });
+    menu->addSeparator();
+    menu->addAction(withKey(TodayEntry, TodayKey), editor, [editor] { startAtToday(editor); });
+    QAction* noDate = menu->addAction(withKey(NoDateEntry, NoDateKey), editor, [editor] { clearDate(editor); });
+    noDate->setEnabled(!isBlank(editor));
+    menu->popup(globalPos);
+}
 } // namespace
 
 TAddGroup_Form::TAddGroup_Form(QWidget* parent) : QDialog(parent), ui(new Ui::TAddGroup_Form)
@@ -55,12 +138,17 @@
 // Tab and Shift+Tab leave the date for the next or previous control, as in any other box: a date editor would step
 // through its day, month and year first, and text typed for the comment would land in the date. The arrow keys still
 // move between the parts of the date.
+//
+// Ctrl+Home puts today's date in and Ctrl+Delete leaves the box blank, whatever date it holds. The context menu offers
+// both commands after the usual entries, and its steps start at today from a blank date too.
 bool TAddGroup_Form::eventFilter(QObject* watched, QEvent* event)
 {
     QDateEdit* editor = ui->DateTest_DateEdit;
     if (watched == editor && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (runDateKey(editor, key->key(), modifiers))
+            return true;
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
             (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
             editor->interpretText(); // a date still being typed counts, as when the box loses the focus by a click
@@ -68,13 +156,17 @@
             return true;
         }
     }
-    if (editor->date() != NoDate)
+    if (watched == editor && event->type() == QEvent::ContextMenu) {
+        openDateMenu(editor, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (!isBlank(editor))
         return QDialog::eventFilter(watched, event);
     if (watched == editor->calendarWidget() && event->type() == QEvent::Show) {
         const QDate today = QDate::currentDate();
         editor->calendarWidget()->setCurrentPage(today.year(), today.month());
     } else if (watched == editor && event->type() == QEvent::Wheel) {
-        editor->setDate(QDate::currentDate());
+        putToday(editor);
         return true;
     } else if (watched == editor && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -83,12 +175,11 @@
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            editor->setDate(QDate::currentDate());
+            putToday(editor);
             return true;
         default:
             if (!key->text().isEmpty() && key->text().at(0).isDigit()) {
-                editor->setDate(QDate::currentDate());
-                editor->setSelectedSection(QDateTimeEdit::DaySection);
+                startAtToday(editor);
             }
         }
     }
@@ -97,13 +188,16 @@
 
 void TAddGroup_Form::setDate(const QDate& date)
 {
-    ui->DateTest_DateEdit->setDate(date.isValid() ? date : NoDate);
+    if (date.isValid())
+        ui->DateTest_DateEdit->setDate(date);
+    else
+        clearDate(ui->DateTest_DateEdit);
 }
 
 QDate TAddGroup_Form::date() const
 {
-    const QDate shown = ui->DateTest_DateEdit->date();
-    return shown == NoDate ? QDate() : shown;
+    const QDateEdit* editor = ui->DateTest_DateEdit;
+    return isBlank(editor) ? QDate() : editor->date();
 }
 
 void TAddGroup_Form::OK_ButClick()
